Several promises that `ooxml.h` makes have no test behind them, so a regression there would go unnoticed. Please extend the OOXML tests to cover these:

- the replacement count over several paragraphs, and placeholders that must not reach across two paragraphs
- recognising an old binary Word file by its path
- what a package holds after loading, and its answers for a name it lacks
- adding a part that the template does not have, saving, and filling that part after loading again
- templates and documents whose main part has a macro-enabled type

Existing checks must stay, and the program itself must not change.

The header `ooxml.h` promises more than the tests hold it to. It declares `isEmpty`, `entryNames` and `contains`, a second overload of `isBinaryWordFile` that takes a path, a `setData` that "replaces (or adds)" an entry, and an `isTemplate` that covers both .dotx and .dotm. The tests fill, save and mark packages, but they leave these points open. I want to close that gap without touching the program, so each new expectation has to follow from the header or from a check that already stands.

For filling, the table in `ReplacesPlaceholdersInParagraphText` works on one paragraph per row, because `fillOne` takes a single list of runs. Its row for an unclosed bracket expects "[A" to stay with a count of 0. Three neighbouring inputs belong beside it: a closing bracket with no opening one, a name written without brackets, and an empty set of values. With B = "y", the text "A] [B]" must become "A] y" with a count of 1, and "[A]" with no values must stay "[A]" with a count of 0.

The table cannot express what happens between paragraphs. The header says that `fillPart` replaces names in the paragraphs of one part and reports the number through `replaced`. An implementation that joined the text of the whole part, or that reset its count at each paragraph, would still satisfy every single-paragraph row. That calls for a test of its own with several paragraphs rather than another column in `FillCase`, which would complicate every existing row for the sake of one case.

I use four paragraphs: "[A]", then "[B] und " and "[A]" as two runs, then "[A", then "]". With A = "x" and B = "y" the texts must read "x", "y und x", "[A" and "]", and the count must be 3. If the brackets of the last two paragraphs were matched with each other, the count would be 4 and the texts would differ. If the count covered only the last paragraph, it would be 0. Starting `replaced` at -1 also exposes a count that is never written, as the table test does already.

The existing signature test passes byte arrays only, so the path overload could be broken without any failure. I write the eight signature bytes followed by 512 zero bytes under the name "alt.docx" and expect true. The fixture's template is a zip package named "Vorlage.dot", so it must give false. The two names deliberately point the wrong way, which makes the test fail if somebody decides by file ending. A file of only the first three signature bytes must give false as well, which matches the check on `D0CF11` in the byte version.

Loading deserves a direct check too. Copying unchanged entries byte for byte rests on `raw`, `crc` and `method` being taken over correctly from the source, and so far that only shows indirectly after a save. The new test compares each entry of the loaded package with the content the template was built from and with the stored bytes that `wordtest::zipRawEntry` reads. When a save goes wrong later, it is then clear whether the loading or the writing is at fault.

The same test covers the simple queries. A new `Package` is empty and a loaded one is not. For the absent name "word/fehlt.xml", `contains` must be false, `data` must be empty and `entry` must be null. I compare the names from `entryNames` with those from `zipNames` only after sorting both, because the header promises no order for that list. A test that demanded one would invent a requirement.

For adding a part, I choose "word/footer2.xml", which the fixture's template does not hold. The part starts as "[FA1] [FB1]", and with FA1 = "Firma" it is stored as "Firma [FB1]". After `setData` the package must contain it, and `hasRaw` must be false, since the header describes that state as "compressed anew on save". After the save, the names in the new file must be those of the source plus this one. Because the source is read again for that comparison, the check also fails if the save adds the part to the template instead.

Loading the saved file into a second `Package` is the important half of that test. It shows that what the program writes it can also read, and that a placeholder left open survives the round trip. Filling FB1 = "Bank" there and saving over the same file must give the single paragraph "Firma Bank". The name must still occur exactly once, which catches a `setData` that appends a second entry where it should replace the first.

The macro-enabled types have their own constants, `kMacroTemplateMainType` and `kMacroDocumentMainType`. I could build another zip fixture for them, but `word_test_package.h` offers only a switch between template and document, and I want to stay within this file. Taking the loaded "[Content_Types].xml", replacing the main type and putting the part back with `setData` is enough, since `isTemplate` and `markAsDocument` work on the package in memory. An assertion that the loaded part really contains `kTemplateMainType` keeps the test from silently testing the wrong type.

For a macro-enabled template I expect `isTemplate` to be true before marking and false afterwards, with the old type gone and the header's type still present. I do not assert which document type it becomes. The header speaks only of "the document content type", and although the macro variant is probably the one used, I would be guessing. For a macro-enabled document the expectation is sharper: it is no template, and marking it must leave the part exactly as it was.

Two small helpers carry the repetition. `writeFile` writes plain bytes and reports whether opening, writing and flushing all succeeded, and the file is closed when the function returns. `sorted` returns an ordered copy of a name list. Both belong in the anonymous namespace beside the other helpers, since nothing outside these tests needs them.

`LoadingSomethingElseFails` writes its broken file by hand today and ignores the result of `write`. If that write failed, `load` would meet an empty file and the test would still pass, although its comment says that the file has content. Moving it to `writeFile` turns that assumption into an assertion. The text "kein zip", the rejected load, the non-empty error and the missing file all stay as they are.

I leave some behaviour alone on purpose. I add no check for a failed folder sync during a save or for reusing a package after a failed load, because the header does not say what the caller gets in those cases. Whether such rules are wanted still has to be checked against the implementation. Everything I do add uses the fixture's temporary folder or plain memory, so the tests stay independent of one another.

@@ -51,6 +51,18 @@
     for (const pugi::xml_node c : r.children())
         out << QString::fromUtf8(c.name()) + "=" + QString::fromUtf8(c.child_value());
     return out;
+}
+
+// Writes a plain file. It is closed on return, so whoever reads it next finds every byte.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// An ordered copy, for comparing lists of names whose order does not matter.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -85,6 +97,9 @@
         {"unknown name stays", {"[Unbekannt] [A]"}, ab, "[Unbekannt] x", 1},
         {"stray bracket before", {"[[A]"}, ab, "[x", 1},
         {"unclosed bracket", {"[A"}, ab, "[A", 0},
+        {"closing bracket alone", {"A] [B]"}, ab, "A] y", 1},
+        {"name without brackets", {"A [B]"}, ab, "A y", 1},
+        {"no values", {"[A]"}, {}, "[A]", 0},
         {"empty value", {"vor[A]nach"}, {{"A", ""}}, "vornach", 1},
         {"umlaut names",
          {"[Straße] [Übertrag]"},
@@ -168,6 +183,17 @@
     EXPECT_TRUE(texts.contains("Kunde 00100"));
 }
 
+// A placeholder lies within one paragraph: the bracket opened in the third is not closed by the
+// fourth. The count covers the whole part.
+TEST(OoxmlFill, CountsOverAllParagraphsAndNeverJoinsTwoOfThem) {
+    const QList<QStringList> body{QStringList{"[A]"}, QStringList{"[B] und ", "[A]"}, QStringList{"[A"},
+                                  QStringList{"]"}};
+    int replaced = -1;
+    const QByteArray out = fillPart(wordtest::bodyXml(body), {{"A", "x"}, {"B", "y"}}, &replaced);
+    EXPECT_EQ(paragraphTexts(out), QStringList({"x", "y und x", "[A", "]"}));
+    EXPECT_EQ(replaced, 3);
+}
+
 // The run holding only a space has to survive parsing and writing, otherwise the text would become
 // "xEnde".
 TEST(OoxmlFill, KeepsWhitespaceRunsAndTheDeclaration) {
@@ -204,6 +230,43 @@
     QTemporaryDir tmp_;
     QString source_;
 };
+
+// The names point the wrong way on purpose: the binary file ends in ".docx" and the zip package of
+// the fixture in ".dot", so only the content can give the right answer.
+TEST_F(OoxmlPackageTest, ABinaryWordFileIsToldByItsContentNotItsName) {
+    const QByteArray signature = QByteArray::fromHex("D0CF11E0A1B11AE1");
+    const QString binary = tmp_.filePath("alt.docx");
+    ASSERT_TRUE(writeFile(binary, signature + QByteArray(512, '\0')));
+    EXPECT_TRUE(isBinaryWordFile(binary));
+    EXPECT_FALSE(isBinaryWordFile(source_));
+
+    const QString cut = tmp_.filePath("kurz.doc");
+    ASSERT_TRUE(writeFile(cut, signature.left(3)));
+    EXPECT_FALSE(isBinaryWordFile(cut));
+}
+
+TEST_F(OoxmlPackageTest, LoadingTakesInEveryEntryAsStored) {
+    Package pkg;
+    EXPECT_TRUE(pkg.isEmpty());
+    ASSERT_TRUE(pkg.load(source_)) << pkg.errorString().toStdString();
+    EXPECT_FALSE(pkg.isEmpty());
+    EXPECT_EQ(sorted(pkg.entryNames()), sorted(wordtest::zipNames(source_)));
+    for (const auto& [name, content] : wordtest::templateEntries()) {
+        EXPECT_TRUE(pkg.contains(name)) << name.toStdString();
+        EXPECT_EQ(pkg.data(name), content) << name.toStdString();
+        const Package::Entry* e = pkg.entry(name);
+        ASSERT_NE(e, nullptr) << name.toStdString();
+        // The stored form is what a later save copies for an entry nobody changed.
+        const auto stored = wordtest::zipRawEntry(source_, name);
+        EXPECT_TRUE(e->hasRaw) << name.toStdString();
+        EXPECT_EQ(e->raw, stored.raw) << name.toStdString();
+        EXPECT_EQ(e->crc, stored.crc) << name.toStdString();
+        EXPECT_EQ(e->method, stored.method) << name.toStdString();
+    }
+    EXPECT_FALSE(pkg.contains("word/fehlt.xml"));
+    EXPECT_TRUE(pkg.data("word/fehlt.xml").isEmpty());
+    EXPECT_EQ(pkg.entry("word/fehlt.xml"), nullptr);
+}
 
 TEST_F(OoxmlPackageTest, UnchangedEntriesAreCopiedByteForByte) {
     Package pkg;
@@ -228,6 +291,31 @@
     }
     EXPECT_EQ(wordtest::zipEntry(saved, "word/media/image1.png"), wordtest::imageBytes());
     EXPECT_TRUE(wordtest::paragraphs(saved, "word/document.xml").contains("Kunde 00100"));
+}
+
+// A part the template does not have is saved beside the others, and a placeholder left open in it
+// can still be filled once the saved file is loaded.
+TEST_F(OoxmlPackageTest, AnAddedPartIsSavedAndCanBeFilledAfterLoadingAgain) {
+    const QString part = "word/footer2.xml";
+    Package pkg;
+    ASSERT_TRUE(pkg.load(source_));
+    ASSERT_FALSE(pkg.contains(part));
+    pkg.setData(part, fillPart(wordtest::bodyXml({{"[FA1] [FB1]"}}), {{"FA1", "Firma"}}));
+    ASSERT_TRUE(pkg.contains(part));
+    EXPECT_FALSE(pkg.entry(part)->hasRaw);
+    const QString saved = tmp_.filePath("Dokument.doc");
+    ASSERT_TRUE(pkg.save(saved)) << pkg.errorString().toStdString();
+    // The source is read again here, so this also fails if the part went into the template.
+    EXPECT_EQ(sorted(wordtest::zipNames(saved)), sorted(wordtest::zipNames(source_) + QStringList{part}));
+
+    Package again;
+    ASSERT_TRUE(again.load(saved)) << again.errorString().toStdString();
+    EXPECT_EQ(again.data(part), pkg.data(part));
+    again.setData(part, fillPart(again.data(part), {{"FB1", "Bank"}}));
+    ASSERT_TRUE(again.save(saved)) << again.errorString().toStdString();
+    EXPECT_EQ(wordtest::paragraphs(saved, part), QStringList{"Firma Bank"});
+    // Replaced, not added a second time.
+    EXPECT_EQ(wordtest::zipNames(saved).count(part), 1);
 }
 
 TEST_F(OoxmlPackageTest, SavingOverTheSourceReplacesIt) {
@@ -330,6 +418,34 @@
     EXPECT_TRUE(types.contains("Extension=\"png\""));
 }
 
+// Files with macros have main types of their own, one for templates and one for documents.
+TEST_F(OoxmlPackageTest, MainTypesWithMacrosAreToldApartToo) {
+    const QString part = "[Content_Types].xml";
+    Package pkg;
+    ASSERT_TRUE(pkg.load(source_));
+    const QByteArray original = pkg.data(part);
+    // Without this the replacing below could do nothing, and the plain type would be tested again.
+    ASSERT_TRUE(original.contains(kTemplateMainType));
+    const auto withMainType = [&original](const char* type) {
+        QByteArray types = original;
+        types.replace(kTemplateMainType, type);
+        return types;
+    };
+
+    pkg.setData(part, withMainType(kMacroTemplateMainType));
+    EXPECT_TRUE(pkg.isTemplate());
+    pkg.markAsDocument();
+    EXPECT_FALSE(pkg.isTemplate());
+    EXPECT_FALSE(pkg.data(part).contains(kMacroTemplateMainType));
+    EXPECT_TRUE(pkg.data(part).contains("header+xml"));
+
+    const QByteArray macroDocument = withMainType(kMacroDocumentMainType);
+    pkg.setData(part, macroDocument);
+    EXPECT_FALSE(pkg.isTemplate());
+    pkg.markAsDocument();
+    EXPECT_EQ(pkg.data(part), macroDocument);
+}
+
 TEST_F(OoxmlPackageTest, ADocumentStaysUntouchedWhenMarkedAsDocument) {
     const QString doc = tmp_.filePath("Dokument.docx");
     ASSERT_TRUE(wordtest::writeZip(doc, wordtest::templateEntries(false)));
@@ -355,14 +471,12 @@
 }
 
 TEST_F(OoxmlPackageTest, LoadingSomethingElseFails) {
-    QFile f(tmp_.filePath("kaputt.dot"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("kein zip");
-    // Closing writes out the buffered text, so load meets a file with content that is no zip, not
-    // an empty one.
-    f.close();
-    Package pkg;
-    EXPECT_FALSE(pkg.load(f.fileName()));
+    const QString broken = tmp_.filePath("kaputt.dot");
+    // The text is checked to be written, so load meets a file with content that is no zip, not an
+    // empty one.
+    ASSERT_TRUE(writeFile(broken, "kein zip"));
+    Package pkg;
+    EXPECT_FALSE(pkg.load(broken));
     EXPECT_FALSE(pkg.errorString().isEmpty());
     // A missing file fails in the same way, also on a package whose previous load failed.
     EXPECT_FALSE(pkg.load(tmp_.filePath("fehlt.dot")));
